A sprite that changes from a split frame of four rectangles to a nine-slice frame disappears from the screen, and the opposite change draws triangles stretched between unrelated rectangles. Both kinds of frame use 16 vertices, so the mesh keeps the triangles of the frame it showed before. After either change, `AdjustSprite` should leave a mesh that draws the new frame correctly. `AdjustSize` should leave the mesh untouched when given a frame of the other kind, as it already does when the vertex counts differ. The existing colours should still survive a frame change that keeps the vertex count.

`AdjustSprite` decides whether to rebuild by comparing vertex counts. When the existing mesh already has the needed number of vertices, `rebuild` stays false, positions and texture coordinates are overwritten, and the function returns early with the old triangles, normals and colours in place. That is sound only if an equal vertex count implies the same way of joining the vertices.

It does not. A split frame has four vertices per rectangle, so four rectangles give 16, and a nine-slice grid of four rows by four columns also has 16. The triangle lists differ, though. `QuadTriangles(4)` yields 24 indices that join vertices in independent groups of four, while `GridTriangles()` yields 54 indices that join each row of the grid to the next one.

Take a mesh showing a four-rectangle split frame that then receives a nine-slice frame. Under the present lines `rebuild` is false, so the list still begins 0, 1, 2, 0, 2, 3. In the grid, vertex `4 * r + c` belongs to row r, so vertices 0 to 3 all lie on the bottom line. If the column lines are at 0, 5, 25 and 30 and the bottom line is at y = 0, those vertices are (0, 0), (5, 0), (25, 0) and (30, 0), and both triangles have no area. The same holds for the other three groups, so the sprite draws nothing at all.

The opposite change goes wrong in a different way. The grid's list begins 0, 4, 5, 0, 5, 1, and on a split frame vertices 0 and 1 belong to the first rectangle while 4 and 5 belong to the second. The triangles therefore span the space between two separate rectangles, and the picture is smeared.

I want the triangles to depend on whether they fit the frame, not on whether the vertex count changed. The mesh itself already holds the answer: `GetTriangles()` returns the current list, and its length is enough once the vertex counts agree. With 16 vertices, separate quads have 24 indices and the grid has 54. With any other count only separate quads are possible, and their number follows from the vertex count. I compare lengths and not whole lists, because that avoids building a list for every frame of an animation only to throw it away.

Remembering the last frame's kind in a member would also work, but it would need a change to the class declaration and would add state that has to be kept in step with the mesh. Asking the mesh cannot drift in that way. It also handles creation and clearing without a special case: a new or cleared mesh has no triangles, every frame needs at least six indices, and so the list is always written after a rebuild.

Another option is to set `rebuild` when the kind changes, which would clear the mesh and write everything again. I decide against that because it would also apply the `color` argument. Today a frame change with an equal vertex count keeps the mesh's colours, and a caller whose colour changed calls `AdjustColor`. Replacing only the triangles keeps that rule intact for the 16-vertex case too. The normals all point the same way, so there is no reason to write them again either.

The choice of triangles currently sits in the three branches that fill the texture coordinates. I move it into one helper, so that the list and the test of whether a list fits both rest on the same decision about the frame. Split rectangles take precedence over a nine-slice index there, because the branch for `splitCount > 0` comes first in `AdjustSprite`. A frame that carries both therefore still gets quads. A plain frame has a `splitCount` of 0, and `std::max(1, s.splitCount)` turns that into one quad, which matches the present `QuadTriangles(1)`.

The order of writes matters a little. `SetTriangles` refuses indices past the vertex list, so it has to follow `SetVertices`. I place it after the positions and texture coordinates and before the early return, where it serves both the rebuilt mesh and the one updated in place. After a rebuild the triangles now precede the normals and colours, which makes no difference to the finished mesh, since the indices refer only to vertices.

`AdjustSize` has the same blind spot. Its comment says that a mesh built for another kind of frame is left as it is, but the condition checks only the vertex count. Given a nine-slice frame while the mesh holds four split rectangles, it passes the check and writes grid positions under quad triangles, so the sprite vanishes again. With the extra check it returns before touching the vertices, which is what the comment already promises. A caller that wants to show the other frame has to use `AdjustSprite`, because texture coordinates need replacing as well.

After the fix, the first example goes as follows. The vertex count is 16 on both sides, so there is no rebuild and the colours stay. The mesh has 24 indices and the nine-slice frame needs 54, so the grid's list replaces the old one, beginning 0, 4, 5, and the nine cells are drawn. Showing another nine-slice frame next finds 54 indices and leaves the list alone, so ordinary animation within one kind costs only a size comparison.

A test should show a four-rectangle split frame, switch to a nine-slice frame with a different colour argument, and expect 54 indices beginning 0, 4, 5, 0, 5, 1 together with the original colours. The reverse switch should give 24 indices beginning 0, 1, 2, 0, 2, 3. A third case should call `AdjustSize` with the other kind of frame and expect the vertices to be unchanged. It is also worth checking that a switch from a plain quad to a nine-slice frame still takes the new colour, because that path remains a full rebuild.

@@ -14,9 +14,12 @@
 
 // Turns one sprite frame into engine mesh data and counts the meshes created here and not yet
 // disposed of. AdjustSprite is the full path: it creates the mesh, or clears it when the vertex
-// count differs, then writes positions and texture coordinates and, after such a rebuild, colours,
-// normals and triangles. AdjustSize and AdjustColor rewrite one part of an existing mesh and do
-// nothing without one. Positions supplies the vertices to both AdjustSprite and AdjustSize, while
+// count differs, then writes positions and texture coordinates. Triangles follow whenever those in
+// the mesh do not fit the frame: after such a rebuild, and when a split frame of four rectangles
+// and a nine-slice frame replace each other, as both have 16 vertices. Colours and normals are
+// written after a rebuild only. AdjustSize and AdjustColor rewrite one part of an existing mesh and
+// do nothing without one; AdjustSize also leaves a mesh alone that was built for another kind of
+// frame. Positions supplies the vertices to both AdjustSprite and AdjustSize, while
 // CalculateSpriteArea works from the frame data alone.
 int& liveMeshes() {
     static int count = 0;
@@ -99,6 +102,23 @@
             t.insert(t.end(), {k, k + 4, k + 5, k, k + 5, k + 1});
         }
     return t;
+}
+
+// Split rectangles come first, as they do for the positions: a frame that has both is drawn as
+// separate quads.
+bool DrawnAsGrid(const VoSpriteInfo& s) { return s.splitCount <= 0 && s.nineSlice > 0; }
+
+std::vector<int> FrameTriangles(const VoSpriteInfo& s) {
+    if (DrawnAsGrid(s)) return GridTriangles();
+    return QuadTriangles(std::max(1, s.splitCount));
+}
+
+// Whether the mesh's triangles join its vertices the way this frame needs, provided that the vertex
+// counts agree. The number of indices is enough to tell: with 16 vertices, four separate quads have
+// 24 and the nine cells of the grid have 54. A new or cleared mesh has none, which fits no frame.
+bool TrianglesFit(const engine::Mesh& m, const VoSpriteInfo& s) {
+    const int quads = DrawnAsGrid(s) ? 9 : std::max(1, s.splitCount);
+    return m.GetTriangles().size() == static_cast<std::size_t>(quads) * 6;
 }
 
 }  // namespace
@@ -172,13 +192,11 @@
 
     std::vector<Vec3> vertices = Positions(sprite, atlas, s, o);
     std::vector<Vec2> uvs(vertices.size());
-    std::vector<int> triangles;
     if (sprite.splitCount > 0) {
         const int parts = SplitCount(sprite, atlas);
         for (int j = 0; j < parts; ++j)
             UVCorners(atlas.spriteAreas[static_cast<std::size_t>(sprite.splitStart + j)].uvArea,
                       &uvs[4 * static_cast<std::size_t>(j)]);
-        if (rebuild) triangles = QuadTriangles(sprite.splitCount);
     } else if (sprite.nineSlice > 0) {
         if (HasNineSlice(sprite, atlas)) {
             const VoSpriteNineSliceInfo& n = NineSliceOf(sprite, atlas);
@@ -189,19 +207,21 @@
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c) uvs[static_cast<std::size_t>(4 * r + c)] = {us[c], vs[r]};
         }
-        if (rebuild) triangles = GridTriangles();
     } else {
         UVCorners(sprite.uvArea, uvs.data());
         // These copies have to come before the vectors are moved into the mesh below.
         std::copy(vertices.begin(), vertices.end(), smallVertices_.begin());
         std::copy(uvs.begin(), uvs.end(), smallUVs_.begin());
         keptQuad_ = true;
-        if (rebuild) triangles = QuadTriangles(1);
     }
     m->SetVertices(std::move(vertices));
     m->SetUVs(std::move(uvs));
-    // Without a rebuild the mesh keeps its triangles, normals and colours, and the color argument
-    // goes unused; a caller whose colour changed as well needs AdjustColor.
+    // Not tied to the rebuild: four split rectangles and a nine-slice grid have the same vertex
+    // count, and the quads' triangles laid over the grid would each fall on a single row and cover
+    // no area. The vertices have to be in place first, as indices past them are refused.
+    if (!TrianglesFit(*m, sprite)) m->SetTriangles(FrameTriangles(sprite));
+    // Without a rebuild the mesh keeps its normals and colours, and the color argument goes
+    // unused; a caller whose colour changed as well needs AdjustColor.
     if (!rebuild) {
         m->RecalculateBounds();
         return;
@@ -210,16 +230,16 @@
     m->SetNormals(std::vector<Vec3>(static_cast<std::size_t>(needed), Vec3{0, 0, 1}));
     m->SetColors(std::vector<engine::Color32>(static_cast<std::size_t>(needed), c));
     if (keptQuad_) smallColors_.fill(c);
-    m->SetTriangles(std::move(triangles));
 }
 
 void VoSpriteMesh::AdjustSize(const VoSpriteInfo& sprite, const VoSpriteAtlas& atlas, Vec2 s, Vec2 o) {
     engine::Mesh* m = mesh_.get();
     if (!m) return;
     std::vector<Vec3> vertices = Positions(sprite, atlas, s, o);
-    // A different count means the mesh was built for another kind of frame, whose triangles would
-    // not fit these vertices, so it is left as it is.
-    if (vertices.size() != m->vertexCount()) return;
+    // A different count, or triangles that join the vertices in another way, means the mesh was
+    // built for another kind of frame, so it is left as it is. Showing this frame would take new
+    // texture coordinates too, which is the work of AdjustSprite.
+    if (vertices.size() != m->vertexCount() || !TrianglesFit(*m, sprite)) return;
     if (keptQuad_ && vertices.size() == 4) std::copy(vertices.begin(), vertices.end(), smallVertices_.begin());
     m->SetVertices(std::move(vertices));
     m->RecalculateBounds();
